The seam table can accept the wrong finding. An expectation is matched by prefix, so one for subject 20 is also met by a finding about subject 200, and a check that reports the wrong number still passes. An expected subject should match only that subject, while an expectation that gives just a kind should still accept any subject.

Failures should also show their real cause. When shipped files cannot be restored for a case, or a text change alters nothing in the file, the test should report it there instead of failing later over a missing finding.

The seam table takes the findings of a page before and after a spoil, and looks in both lists for the expected one. The lookup is the lambda found, which asks std::any_of whether some key satisfies startsWith(expected). The keys have the form "kind subject", where the subject is a number, and a prefix test on text that ends in a number doesn't respect where the number ends.

Take an expectation of "unprinted-output 20" and a findings list that holds only "unprinted-output 200". Today startsWith returns true, so found returns true, and EXPECT_TRUE(found(after)) is satisfied by a finding about another answer. The same happens with an expected subject of 5 and a reported subject of 50 or 500. A document check that computes the wrong subject can therefore get through, as long as the wrong number begins with the right digits.

The error also works in the other direction. EXPECT_FALSE(found(before)) fails if the shipped page already has a finding about 200, although the case is only about 20. So the prefix can let a wrong result pass, and it can also reject a sound page.

The prefix does serve one purpose that I have to keep. The case with a variable broken by formatting expects just "broken-variable", because that finding has no answer number to give. Its subject is probably the template line, since DocumentCheck::Finding allows a subject to be an answer, a Tag, a template line or -1 for the page. Tying the case to a line number would make it depend on the layout of the shipped template, so a kind without a subject must go on accepting any subject.

I considered splitting the expectation in the table into a kind and an optional subject. That would be more explicit, but it would touch every row to express something the text already says: an expectation with a blank names a subject, and one without a blank names only a kind. Deciding on the blank keeps the rows as they are and puts the rule in one place. This relies on kinds being written without blanks, as the hyphenated "broken-variable" is.

So I move the comparison into a helper, hasFinding, beside the other free helpers of the test. If the expected text contains a blank, a key has to equal it completely. Otherwise the key has to start with the expected text followed by a blank. With "unprinted-output 20" against "unprinted-output 200" the helper returns false, and with "broken-variable" against "broken-variable 12" it returns true. The trailing blank also means that a shortened kind such as "broken" matches nothing, whereas the bare prefix accepts it today.

For an expectation with a subject, the check on the earlier findings becomes narrower, because it no longer objects to a finding about a longer number. I consider that correct: the case claims that one particular finding is absent before the spoil and present after it, and both checks should ask about that same finding.

The second weakness is in edit. It reads the file, passes the bytes to the change and writes the result back, without asking whether anything changed. A replace whose search text no longer occurs returns the same bytes, which are then written as if the spoil had worked. The case that looks for the exact line break and indentation after Tag 1001 documents this risk in its own comment: if the layout changes, the only sign is that the after check fails. Its message lists the page's findings and says nothing about the search text.

I want edit to keep the original bytes and to assert that the changed text differs from them before it opens the file for writing. For a search text that is absent, today's lines rewrite identical content silently; the new lines stop with a message that nothing was altered and with the path of the file. I compare with != inside ASSERT_TRUE, not with ASSERT_NE, because a failing ASSERT_NE would print both byte arrays, and these are whole screens or templates. While I am there, the number of bytes written and the flush are asserted too, since an incomplete write leaves a file that no case intended.

The third weakness is in SetUp. The results of removeRecursively, mkpath and QFile::copy are all dropped. QFile::copy doesn't overwrite, so if the removal leaves a spoiled file behind, the copy fails quietly and the next case starts from the earlier case's damage. If the shipped folder cannot be listed, the loop runs zero times and the page simply has no files. Each step should be asserted, including that the folder yields at least one file. None of these assertions should trouble a first run, because removeRecursively returns true for a folder that does not exist yet.

An assertion in SetUp isn't enough by itself, because the table calls SetUp directly for each case. A fatal failure there returns only from SetUp, and the loop would carry on with half-restored files. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the table at that point. I don't do the same for the spoil: a failed edit concerns only its own case, the next case restores the files again, and the later cases can still report something useful.

Several comments must follow the behaviour. The file's opening comment says that findings are compared by prefix, the broken variable case says that it matches by prefix, and the Tag 1001 case says that the after check is what fails. All three would be wrong or misleading. The explanation of the prefix match next to the lambda goes away together with the lambda, and its substance moves to the helper.

The matching rule deserves direct tests, because the table exercises it only with findings that are meant to match. With a list holding "unprinted-output 200", "broken-variable 12" and "missing-screen -1", the expectation for 200 must be found, and those for 20 and 2000 must not. The page-wide "missing-screen -1" must be found whole, while "missing-screen 1" must not. The kind "broken-variable" must be found alone, and neither "broken" nor "broken-variables" may match.

One more test should go through the real check. It puts a variable for answer 500 into the template of page 0 and expects "unfilled-variable 500" afterwards. For "unfilled-variable 5" and "unfilled-variable 50" it demands the same result before and after, instead of demanding absence, because I don't want to assume which findings the shipped page has. With the prefix comparison, both shorter numbers would be found after the spoil on account of 500 alone, so the test would fail unless the shipped page already had such findings.

@@ -1,10 +1,10 @@
 /*
  * Tests the document check against copies of the shipped screens and templates. Each case of the
- * seam table spoils one file of a page and expects a finding, compared by prefix as "kind
- * subject", that is absent before the spoil and present after it. The other tests cover how
- * template variables are scanned, how a screen file reads its controls and labels, and how the
- * allow list is parsed. Every check is built fresh on the work folder, so it always sees the files
- * as they are when it is called.
+ * seam table spoils one file of a page and expects a finding, named by its whole "kind subject" or
+ * by its kind alone, that is absent before the spoil and present after it. The other tests cover
+ * how an expected finding is matched, how template variables are scanned, how a screen file reads
+ * its controls and labels, and how the allow list is parsed. Every check is built fresh on the work
+ * folder, so it always sees the files as they are when it is called.
  */
 #include "check/DocumentCheck.h"
 
@@ -34,7 +34,8 @@
 class DocumentCheckTest : public ::testing::Test
 {
 public:
-    // Fresh copies of the shipped files, whatever an earlier case spoiled.
+    // Fresh copies of the shipped files, whatever an earlier case spoiled. A step that fails is
+    // reported here, since a stale or missing file would give the page findings of its own.
     void SetUp() override
     {
         ASSERT_TRUE(work.isValid());
@@ -42,11 +43,16 @@
             const QString name = QLatin1String(folder);
             // QFile::copy does not overwrite an existing file, so each folder is emptied first;
             // otherwise a spoiled file from an earlier case would survive.
-            QDir(work.filePath(name)).removeRecursively();
-            QDir().mkpath(work.filePath(name));
-            for (const QString& file : QDir(kData + QLatin1Char('/') + name).entryList(QDir::Files))
-                QFile::copy(kData + QLatin1Char('/') + name + QLatin1Char('/') + file,
-                            work.filePath(name + QLatin1Char('/') + file));
+            const QString copies = work.filePath(name);
+            ASSERT_TRUE(QDir(copies).removeRecursively()) << "cannot empty " << copies.toStdString();
+            ASSERT_TRUE(QDir().mkpath(copies)) << "cannot create " << copies.toStdString();
+            const QDir shipped(kData + QLatin1Char('/') + name);
+            const QStringList files = shipped.entryList(QDir::Files);
+            ASSERT_FALSE(files.isEmpty()) << "no files in " << shipped.path().toStdString();
+            for (const QString& file : files) {
+                ASSERT_TRUE(QFile::copy(shipped.filePath(file), copies + QLatin1Char('/') + file))
+                    << "cannot copy " << file.toStdString();
+            }
         }
     }
 
@@ -57,18 +63,23 @@
     }
 
     // An ASSERT here returns only from this helper, not from the test. If the file cannot be
-    // opened, it is left unchanged and the test fails.
+    // opened, it is left unchanged and the test fails. A change that alters nothing fails as well,
+    // since it would leave the page unspoiled.
     void edit(const QString& path, const std::function<void(QByteArray&)>& change)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray original = file.readAll();
         file.close();
         // The change works on the raw bytes of the file, so a search text must match its bytes and
         // whitespace exactly.
+        QByteArray text = original;
         change(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Not ASSERT_NE, which would print the whole file twice.
+        ASSERT_TRUE(text != original) << "nothing was altered in " << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     // The findings of a page as "kind subject".
@@ -120,6 +131,18 @@
     rtf.insert(end, "\\par " + text + "\\par\r\n");
 }
 
+// Whether the keys hold the expected finding. "kind subject" must equal a whole key, so subject 20
+// is not met by 200; a kind alone accepts any subject.
+bool hasFinding(const QStringList& keys, const QString& expected)
+{
+    const bool kindOnly = !expected.contains(QLatin1Char(' '));
+    // The blank ends the kind, so a shortened kind matches nothing.
+    const QString kindPrefix = expected + QLatin1Char(' ');
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return kindOnly ? key.startsWith(kindPrefix) : key == expected;
+    });
+}
+
 } // namespace
 
 TEST_F(DocumentCheckTest, FindsEachKindOfSeam)
@@ -147,7 +170,7 @@
          1,
          [](DocumentCheckTest& t) {
              // A formatting group inside a variable breaks it, and such a finding has no answer
-             // number; the expectation therefore gives the kind alone and matches by prefix.
+             // number; the expectation therefore gives the kind alone, which accepts any subject.
              t.edit(t.document(1), [](QByteArray& rtf) { addToTemplate(rtf, "Parcel /*2{\\b 1}/"); });
          },
          "broken-variable"},
@@ -188,8 +211,8 @@
          [](DocumentCheckTest& t) {
              t.edit(t.screen(0), [](QByteArray& psf) {
                  // This relies on the exact line break and indentation after Tag 1001 in the
-                 // shipped page0.psf. If that layout changes, nothing is replaced and the after
-                 // check fails.
+                 // shipped page0.psf. If that layout changes, nothing is replaced and edit
+                 // reports it.
                  psf.replace("<number>1001</number>\n        </property>",
                              "<number>1001</number>\n        </property><property name=\"StyleLookup\" "
                              "stdset=\"0\"><string>EditOverrideable</string></property>");
@@ -213,23 +236,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seam);
         // SetUp is called again for each case to restore the shipped files before that case's
-        // spoil.
-        SetUp();
+        // spoil. Without them no later case means anything, so a failure there ends the table.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Taking the findings before the spoil proves the change causes the finding rather than
         // the shipped files.
         const QStringList before = findings(c.pageNo);
         c.spoil(*this);
         const QStringList after = findings(c.pageNo);
         const QString expected = QString::fromUtf8(c.finding);
-        // A prefix match lets a page-wide finding (subject -1) or a subjectless kind match
-        // whatever follows it.
-        const auto found = [&expected](const QStringList& keys) {
-            return std::any_of(
-                keys.begin(), keys.end(), [&](const QString& key) { return key.startsWith(expected); });
-        };
-        EXPECT_FALSE(found(before)) << before.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(found(after)) << after.join(QLatin1Char('\n')).toStdString();
-    }
+        EXPECT_FALSE(hasFinding(before, expected)) << before.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(hasFinding(after, expected)) << after.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(DocumentCheckTest, AFindingDoesNotCountForAShorterSubject)
+{
+    const QStringList before = findings(0);
+    ASSERT_NO_FATAL_FAILURE(
+        edit(document(0), [](QByteArray& rtf) { addToTemplate(rtf, "Witness: /*500/"); }));
+    const QStringList after = findings(0);
+    EXPECT_TRUE(hasFinding(after, QStringLiteral("unfilled-variable 500")));
+    // Whatever the shipped page says of answers 5 and 50, a variable for 500 does not change it.
+    for (const char* shorter : {"unfilled-variable 5", "unfilled-variable 50"}) {
+        SCOPED_TRACE(shorter);
+        const QString expected = QString::fromUtf8(shorter);
+        EXPECT_EQ(hasFinding(after, expected), hasFinding(before, expected));
+    }
+}
+
+TEST(FindingMatch, ComparesASubjectWholeAndLetsAKindStandAlone)
+{
+    const QStringList keys{QStringLiteral("unprinted-output 200"),
+                           QStringLiteral("broken-variable 12"),
+                           QStringLiteral("missing-screen -1")};
+    EXPECT_TRUE(hasFinding(keys, QStringLiteral("unprinted-output 200")));
+    EXPECT_FALSE(hasFinding(keys, QStringLiteral("unprinted-output 20")));
+    EXPECT_FALSE(hasFinding(keys, QStringLiteral("unprinted-output 2000")));
+    EXPECT_TRUE(hasFinding(keys, QStringLiteral("missing-screen -1")));
+    EXPECT_FALSE(hasFinding(keys, QStringLiteral("missing-screen 1")));
+    EXPECT_TRUE(hasFinding(keys, QStringLiteral("broken-variable")));
+    EXPECT_FALSE(hasFinding(keys, QStringLiteral("broken")));
+    EXPECT_FALSE(hasFinding(keys, QStringLiteral("broken-variables")));
 }
 
 TEST_F(DocumentCheckTest, APageWithNoneOfItsPartsIsSkippedUnlessNamed)
